The role tests check the team role closely but touch the project role in only a few places. Bring the project role up to the same level:

- a project role never set, also when combined with the user's team
- team and project IDs where one side has no team
- the project questions of the shared access manager, including prompts and reset
- the project section of a permission table
- the project role texts
- project roles in member arrays

This matters because a project owner may remove a project or hand it over, so a misread role must never become an owner. Existing checks stay, and the program itself does not change.

The program keeps two roles per user: a TEnterpriseRole for the team and a TEnterpriseProjectRole for a single project. Both follow the same rule, that an unset or unknown role falls back to the weaker value, which is erGuest for the team and prMember for the project. The tests apply that rule to the team role thoroughly and to the project role only here and there. A mistake in reading or storing prOwner could therefore go unnoticed, although prOwner is the value that allows soProjectRemove.

The permission table shows the imbalance first. Its team project rows cover a contributor with IDs 7 and 7, 7 and 8, and 0 and 0. No row has a 0 on one side alone, and no row puts a project owner through that check. The access manager's header says that the project role decides and that the team role may grant in addition, so an owner from another team or without a team must still be allowed to remove the project. I add those rows with erGuest as the team role, so that the grant can only come from the project role.

The rows for a project role that was never set need a small correction to the test body first. The rcTeamProject case passes row.Role straight to SetUserProjectRoleInfo through a cast. The table uses -1 to mean "never set", so such a row would store a value that is neither prMember nor prOwner, and converting -1 to this enumeration is not even well defined. No present team project row uses -1, so nothing is wrong today, but the case cannot express the situation I want to test.

Take a row with Role -1, an erAdmin team role, IDs 7 and 7 and soProjectRemove. Under the present lines the shared manager receives TEnterpriseProjectRole(-1). The row would probably still give true, because the team role grants the operation, but it would pass without ever testing an unset project role. Under the new lines the setter is skipped, the manager keeps prMember from the reset, and the team's admin role gives true. With IDs 7 and 8 the same row gives false.

Skipping the setter depends on a clean starting state. The shared manager is reset before the test and again after each rcTeamProject row, and a reset is documented as returning the user to a guest and a contributor of no team. I considered passing prMember explicitly for -1, but that would test a set contributor, and the table already has rows for that.

A reset that forgot the project role would undermine those rows, so the reset needs a check of its own. The start-up test asks only for UserRole() before it moves on to the prompts. I add UserProjectRole() and UserTeamID() beside it, with prMember and 0 as the expected values. A separate test then sets prOwner, erAdmin and team 7, resets, and asks for all three again.

That separate test also covers the prompts of the project questions. A grant must stay silent even with prompting switched on, whether it comes from the project role or from the user's own team role. A refusal with prompting off must stay silent too, and a refusal with prompting on must add one text. The team project question is the interesting one, because it may consult two roles. For a contributor who is admin of team 7, a project of team 8 is refused by both roles, and the user should still see a single refusal.

I check the number of refusals there and not their wording. The existing test already fixes one team text, and I have no equally firm source for the project text. The count is what separates a correct facade from one that prompts for each role it asks, so the wording adds little.

The permission table reader gets a small table whose project section is the main subject. Its prMember rules contain the same operation first refused and then allowed, an operation name in lower case, an invented operation, an item without a state and an item with state 2. The prOwner role allows soProjectOpen only. The contributor must therefore be refused soProjectOpen by the first rule while the owner is allowed it, which shows that the two rule lists stay apart.

The team section of that table holds one rule, which lets erOwner use soProjectRemove. It is there to catch rules that end up in the wrong section: the team owner must get the right and the project owner must not. I also run a permission manager over this table, because that shows in one place that an unset project role reads the contributor's rules and that setting one role leaves the other alone. I leave to-other rules out of the project section, since the attribute that names a project target still has to be checked. Instead, the test asserts that a single rule does not answer a to-other question.

A table with unclosed tags has to refuse the project side as well. I ask it for two rights that the built-in table gives a project owner, removing the project and handing it over to a contributor. If the reader fell back to the built-in table, both would come back true.

For the texts, KnownProjectRoleFromText returns an optional, so an unknown text can be told apart from a contributor. The rows expect "owner" and "contributor" to work only as service texts, and "prOwner" and "prMember" only as identifiers. "Owner", "boss" and the team words "admin" and "erOwner" give no role. Writing a role and reading it back must return the same role for both kinds. I do not test other letter cases of the project identifiers, because the header states that only for identifiers in general.

Member arrays are where the two roles arrive side by side. The new test pairs them crosswise: a team owner who only contributes, and a guest who owns the project. An element without "role" follows the project owner, so a value carried over would show up as prOwner. The refused arrays gain a "role" of "Owner" after a good element, which must raise "UnKnown Error." and keep one member, then "prOwner" with none kept, and finally a boolean role after a good element, which must raise "Type error!" and keep one. The comment on the kept members speaks of the first row alone, so it has to become general.

I prefer separate tests for the manager, the reader and the texts to folding everything into the existing ones. The tables there are written in terms of TEnterpriseRole, and the optional result needs an expected value that can also be "none". The row tables and short loops follow the style already in use, and the only new include is the standard optional header.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,10 @@
 };
 
 // Single and to-other rules are looked up separately: an admin is refused soMemberSetAdmin as a
-// single rule, yet allowed it towards a member and refused it towards another admin. The three
-// team project rows differ in the team IDs. 7 and 7 let the team's admin remove a project that a
-// contributor could not, 7 and 8 do not, and 0 and 0 do not count as a match even for an owner.
+// single rule, yet allowed it towards a member and refused it towards another admin. The team
+// project rows pair the two roles with the team IDs. 7 and 7 let the team's admin remove a project
+// that a contributor could not, 7 and 8 or a 0 on one side do not, and 0 and 0 do not count as a
+// match even for an owner of the team. A project owner may remove it whatever the team IDs are.
 const TRolesRow KRolesRows[] = {
     {"guest cannot create a project", rcTeam, erGuest, 0, soProjectCreate, false},
     {"member creates a project", rcTeam, erMember, 0, soProjectCreate, true},
@@ -64,11 +66,19 @@
     {"own team's admin removes the project", rcTeamProject, prMember, 0, soProjectRemove, true, erAdmin, 7, 7},
     {"other team's admin", rcTeamProject, prMember, 0, soProjectRemove, false, erAdmin, 7, 8},
     {"no team never matches", rcTeamProject, prMember, 0, soProjectRemove, false, erOwner, 0, 0},
+    {"user without a team, project with one", rcTeamProject, prMember, 0, soProjectRemove, false, erAdmin, 0, 7},
+    {"user with a team, project without one", rcTeamProject, prMember, 0, soProjectRemove, false, erAdmin, 7, 0},
+    {"project owner, guest of the same team", rcTeamProject, prOwner, 0, soProjectRemove, true, erGuest, 7, 7},
+    {"project owner from another team", rcTeamProject, prOwner, 0, soProjectRemove, true, erGuest, 7, 8},
+    {"project owner without a team", rcTeamProject, prOwner, 0, soProjectRemove, true, erGuest, 0, 0},
     // Fail-closed: a role never set is a guest and a contributor.
     {"role unset: no member management", rcTeam, -1, 0, soMemberAdd, false},
     {"role unset: no team management", rcTeam, -1, 0, soTeamManager, false},
     {"role unset: what a guest may", rcTeam, -1, 0, soProjectMember, true},
     {"project role unset", rcProject, -1, 0, soProjectRemove, false},
+    {"project role unset: what a contributor may", rcProject, -1, 0, soProjectMember, true},
+    {"project role unset, own team's admin", rcTeamProject, -1, 0, soProjectRemove, true, erAdmin, 7, 7},
+    {"project role unset, other team's admin", rcTeamProject, -1, 0, soProjectRemove, false, erAdmin, 7, 8},
 };
 
 // Fixture around the shared access manager. It is one instance for the whole process, so it is
@@ -115,11 +125,13 @@
         case rcProjectToOther:
             result = m.HaveProjectPermissionToOther(TEnterpriseProjectRole(row.ToRole), row.Operation);
             break;
-        // This check needs the team role, the project role and the user's team together, so it
-        // sets all three on the shared manager. The last argument, false, asks without prompting.
+        // This check needs the team role, the project role and the user's team together, so they
+        // are set on the shared manager. A project role of -1 stays unset here too: the last reset
+        // has left a contributor. The last argument, false, asks without prompting.
         case rcTeamProject: {
             TAccessManager &a = TAccessManager::I();
-            a.SetUserProjectRoleInfo(TEnterpriseProjectRole(row.Role));
+            if (row.Role >= 0)
+                a.SetUserProjectRoleInfo(TEnterpriseProjectRole(row.Role));
             a.SetUserRoleInfo(row.TeamRole);
             a.SetUserTeamID(row.UserTeam);
             result = a.HaveTeamProjectPermission(row.Operation, row.ProjectTeam, false);
@@ -138,6 +150,9 @@
     TAccessManager &a = TAccessManager::I();
     // After the reset in SetUp the user counts as a guest, not as someone without any role.
     EXPECT_EQ(a.UserRole(), erGuest);
+    // The same holds for projects: a contributor, and a user of no team.
+    EXPECT_EQ(a.UserProjectRole(), prMember);
+    EXPECT_EQ(a.UserTeamID(), 0);
     // Refused with the prompt switched off: the answer is false and the list of refusals stays
     // empty.
     EXPECT_FALSE(a.HaveTeamPermission(soMemberAdd, false));
@@ -158,6 +173,48 @@
     EXPECT_EQ(Refusals.size(), 2);
 }
 
+// The project questions of the shared manager: a refusal prompts once, a grant by either role does
+// not prompt, and a reset takes the project role back as well.
+TEST_F(TeamRolesTest, AccessManagerProjectQuestions)
+{
+    TAccessManager &a = TAccessManager::I();
+    a.SetUserProjectRoleInfo(prOwner);
+    EXPECT_EQ(a.UserProjectRole(), prOwner);
+    // Owning a project makes nobody more than a guest of the team.
+    EXPECT_EQ(a.UserRole(), erGuest);
+    EXPECT_FALSE(a.HaveTeamPermission(soProjectCreate, false));
+
+    // Granted with the prompt on: no text.
+    EXPECT_TRUE(a.HaveProjectPermission(soProjectRemove, true));
+    EXPECT_TRUE(a.HaveProjectPermissionToOther(prMember, soProjectMemberChangeOwner, true));
+    EXPECT_TRUE(Refusals.isEmpty());
+    // Refused towards another owner: silent with the prompt off, one text with it on.
+    EXPECT_FALSE(a.HaveProjectPermissionToOther(prOwner, soProjectMemberChangeOwner, false));
+    EXPECT_TRUE(Refusals.isEmpty());
+    EXPECT_FALSE(a.HaveProjectPermissionToOther(prOwner, soProjectMemberChangeOwner, true));
+    EXPECT_EQ(Refusals.size(), 1);
+
+    // A contributor who is the admin of team 7. The project role alone refuses, the team role
+    // grants, and the refusal on the way there must not reach the user.
+    a.SetUserProjectRoleInfo(prMember);
+    a.SetUserRoleInfo(erAdmin);
+    a.SetUserTeamID(7);
+    EXPECT_FALSE(a.HaveProjectPermission(soProjectRemove, false));
+    EXPECT_TRUE(a.HaveTeamProjectPermission(soProjectRemove, 7, true));
+    EXPECT_EQ(Refusals.size(), 1);
+    // On another team's project neither role grants it, which is still a single refusal.
+    EXPECT_FALSE(a.HaveTeamProjectPermission(soProjectRemove, 8, true));
+    EXPECT_EQ(Refusals.size(), 2);
+
+    // Both roles and the team are at their strongest here, so each has something to lose.
+    a.SetUserProjectRoleInfo(prOwner);
+    a.Reset();
+    EXPECT_EQ(a.UserRole(), erGuest);
+    EXPECT_EQ(a.UserProjectRole(), prMember);
+    EXPECT_EQ(a.UserTeamID(), 0);
+    EXPECT_FALSE(a.HaveTeamProjectPermission(soProjectRemove, 7, false));
+}
+
 // The reader of the table: first rule decides, unknown names grant nobody.
 TEST_F(TeamRolesTest, TableReaderRows)
 {
@@ -202,6 +259,55 @@
     EXPECT_TRUE(TPermissionDocument().IsLoaded());
 }
 
+// The same reader on the project section, and a permission manager working on that table.
+TEST_F(TeamRolesTest, ProjectTableReaderRows)
+{
+    // The team section has one rule only, to show that it does not reach the project roles.
+    const QByteArray xml = R"(<permission><team>
+        <role name="erOwner"><single><item operation="soProjectRemove" state="1"/></single></role>
+        </team><project>
+        <role name="prMember"><single>
+            <item operation="soProjectOpen" state="0"/><item operation="soProjectOpen" state="1"/>
+            <item operation="soprojectshare" state="1"/><item operation="soMadeUp" state="1"/>
+            <item operation="soProjectCopyURL"/><item operation="soProjectPublish" state="2"/></single></role>
+        <role name="prOwner"><single><item operation="soProjectOpen" state="1"/></single></role>
+        </project></permission>)";
+    const TEnterprisePermissionConfigManager config(std::make_unique<TPermissionDocument>(xml));
+    EXPECT_FALSE(config.HaveProjectPermission(prMember, soProjectOpen)) << "the first rule decides";
+    EXPECT_TRUE(config.HaveProjectPermission(prOwner, soProjectOpen)) << "each role has its own rules";
+    EXPECT_TRUE(config.HaveProjectPermission(prMember, soProjectShare)) << "names in any letter case";
+    EXPECT_FALSE(config.HaveProjectPermission(prOwner, soProjectShare)) << "no rule is a refusal";
+    EXPECT_FALSE(config.HaveProjectPermission(prMember, soNone)) << "an unknown operation grants nothing";
+    EXPECT_FALSE(config.HaveProjectPermission(prMember, soProjectCopyURL)) << "no state is a refusal";
+    EXPECT_FALSE(config.HaveProjectPermission(prMember, soProjectPublish)) << "only state 1 allows";
+    // The sections stay apart in both directions.
+    EXPECT_TRUE(config.HaveTeamPermission(erOwner, soProjectRemove));
+    EXPECT_FALSE(config.HaveProjectPermission(prOwner, soProjectRemove));
+    EXPECT_FALSE(config.HaveTeamPermission(erOwner, soProjectOpen));
+    // A single rule is no rule towards somebody else.
+    for (TEnterpriseProjectRole role : {prMember, prOwner}) {
+        EXPECT_FALSE(config.HaveProjectPermissionToOther(prOwner, role, soProjectOpen)) << role;
+    }
+
+    // Before a role is set the manager reads the contributor's rules of the given table.
+    TBrimEnterprisePermissionManager m(&config);
+    EXPECT_TRUE(m.HaveProjectPermission(soProjectShare));
+    EXPECT_FALSE(m.HaveProjectPermission(soProjectOpen));
+    m.SetUserProjectRoleInfo(prOwner);
+    EXPECT_FALSE(m.HaveProjectPermission(soProjectShare));
+    EXPECT_TRUE(m.HaveProjectPermission(soProjectOpen));
+    // Setting one role leaves the other as it was.
+    EXPECT_FALSE(m.HaveTeamPermission(soProjectRemove));
+    m.SetUserRoleInfo(erOwner);
+    EXPECT_TRUE(m.HaveTeamPermission(soProjectRemove));
+    EXPECT_FALSE(m.HaveProjectPermission(soProjectRemove));
+
+    // The built-in table grants a project owner both of these, so a fallback to it would show.
+    const TEnterprisePermissionConfigManager broken(std::make_unique<TPermissionDocument>("<permission><project>"));
+    EXPECT_FALSE(broken.HaveProjectPermission(prOwner, soProjectRemove));
+    EXPECT_FALSE(broken.HaveProjectPermissionToOther(prOwner, prMember, soProjectMemberChangeOwner));
+}
+
 // One text, the way it is to be read and the role it should give.
 struct TRoleTextRow
 {
@@ -240,6 +346,44 @@
     // Numbers outside the known ones, below as well as above, give a guest.
     EXPECT_EQ(RoleFromNumber(0), erGuest);
     EXPECT_EQ(RoleFromNumber(9), erGuest);
+}
+
+// The same for a project role. Its reader tells an unknown text apart, so "none" can be expected.
+struct TProjectRoleTextRow
+{
+    const char *Text;
+    UOperationTypes::TRoleTextKind Kind;
+    std::optional<TEnterpriseProjectRole> Expected;
+};
+
+TEST_F(TeamRolesTest, ProjectRoleTexts)
+{
+    using namespace UOperationTypes;
+    // As with the team roles the two kinds do not mix, and a team role's text is no project role.
+    const TProjectRoleTextRow rows[] = {
+        {"owner", rtService, prOwner},
+        {"contributor", rtService, prMember},
+        {"Owner", rtService, std::nullopt},
+        {"boss", rtService, std::nullopt},
+        {"admin", rtService, std::nullopt},
+        {"prOwner", rtService, std::nullopt},
+        {"prOwner", rtIdentifier, prOwner},
+        {"prMember", rtIdentifier, prMember},
+        {"owner", rtIdentifier, std::nullopt},
+        {"contributor", rtIdentifier, std::nullopt},
+        {"erOwner", rtIdentifier, std::nullopt},
+    };
+    for (const TProjectRoleTextRow &r : rows) {
+        EXPECT_EQ(KnownProjectRoleFromText(QLatin1String(r.Text), r.Kind), r.Expected) << r.Text << ' ' << r.Kind;
+    }
+    EXPECT_EQ(ProjectRoleToText(prOwner, rtService), QStringLiteral("owner"));
+    EXPECT_EQ(ProjectRoleToText(prMember, rtService), QStringLiteral("contributor"));
+    // Written and read back, each role stays what it was.
+    for (TRoleTextKind kind : {rtService, rtIdentifier}) {
+        for (TEnterpriseProjectRole role : {prMember, prOwner}) {
+            EXPECT_EQ(KnownProjectRoleFromText(ProjectRoleToText(role, kind), kind), role) << kind;
+        }
+    }
 }
 
 // Text that is not valid JSON yields an empty array and no error, so a typing mistake in a test
@@ -285,12 +429,15 @@
         int Kept;
     };
     // Reading a list is stricter than RoleFromText: an unknown role text throws instead of giving
-    // a guest, and so does a role that is not a text. In the first row the element before the bad
-    // one has already been added, so one member is kept.
+    // a guest, and so does a role that is not a text. Where a good element stands before the bad
+    // one, it has already been added, so one member is kept.
     const TBadRow bad[] = {
         {R"([{"id":1,"teamRole":"member"},{"id":2,"teamRole":"Owner"}])", "UnKnown Error.", 1},
         {R"([{"id":1,"role":"boss"}])", "UnKnown Error.", 0},
         {R"([{"id":1,"role":1}])", "Type error!", 0},
+        {R"([{"id":1,"role":"owner"},{"id":2,"role":"Owner"}])", "UnKnown Error.", 1},
+        {R"([{"id":1,"role":"prOwner"}])", "UnKnown Error.", 0},
+        {R"([{"id":1,"role":"contributor"},{"id":2,"role":true}])", "Type error!", 1},
     };
     for (const TBadRow &b : bad) {
         // Three old members are put in first. A count of 1 or 0 afterwards proves that the list is
@@ -309,4 +456,35 @@
     }
 }
 
+// The two roles of one element are read apart: neither stands in for the other.
+TEST_F(TeamRolesTest, MemberProjectRoles)
+{
+    struct TMemberRow
+    {
+        TEnterpriseRole Role;
+        TEnterpriseProjectRole ProjectRole;
+        bool IsProjectOwner;
+    };
+    // The third element has no "role" and follows a project owner, so a role carried over from the
+    // element before would show.
+    const TMemberRow expected[] = {
+        {erOwner, prMember, false},
+        {erGuest, prOwner, true},
+        {erMember, prMember, false},
+        {erGuest, prOwner, true},
+    };
+    QList<TEnterpriseMember> list;
+    UBrimEnterpriseType::ParseMemberList(
+        list, RolesJsonArray(R"([{"id":1,"teamRole":"owner","role":"contributor"},
+                                  {"id":2,"teamRole":"guest","role":"owner"},
+                                  {"id":3,"teamRole":"member"},
+                                  {"id":4,"role":"owner"}])"));
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].FRole, expected[i].Role) << i;
+        EXPECT_EQ(list[i].FProjectRole, expected[i].ProjectRole) << i;
+        EXPECT_EQ(list[i].FIsProjectOwner, expected[i].IsProjectOwner) << i;
+    }
+}
+
 } // namespace
